After a channel or reverb gather, the lanes of the gathered rows that belong to no channel or reverb unit keep whatever the bank's memory held. They should hold zeros, so that a path working on full-width registers never takes stale floats or byte offsets from them.

gatherChannels writes four lanes per channel, and gatherReverb writes lane 4 * u + k for each of its units. Each row is kRowFloats wide, which is 32, while six channels or six units fill only lanes 0 to 23. Lanes 24 to 31 therefore keep the previous contents of the bank, which are indeterminate if nobody cleared it. A path with sixteen-lane registers probably loads a row as two registers, so the second one carries eight of these lanes. Stale bits there can be NaNs or denormals, and in rowBytes and elementBytes they are meaningless offsets. I still have to check which kernels mask those lanes.

I want the gathers themselves to define the spare lanes, because they are what fills the rows, and each kernel would otherwise need its own mask. Clearing the whole bank would be shorter, but in gatherChannels it would also wipe the rows after kChannelRows, where the channel bank keeps series results between gathers. So I clear only the spare lanes of the rows that a gather fills, through one small helper that accepts both float and int32_t rows. Zero suits every one of these arrays: a zero gain or weight contributes nothing, and a zero element offset points at the start of the first unit's storage.

Take a reverb bank whose bytes are all 0xFF before the gather. Today elementBytes[24] is still -1 and feedbackGains[24] is still a NaN afterwards. With the clearing, both are zero. Lane 23, which is unit 5 with k = 3, gets its value from the record in both cases, since the clearing starts at kReverbLanes. The lastNewer array needs no clearing, because lastNewerKept starts false and that array is filled by the samples that run later.

A test should fill both banks with a non-zero byte pattern, gather, and expect zeros in lanes 24 to 31 of the first kChannelRows channel rows and of the nine gathered reverb arrays. It should also check that lanes 0 to 23 match the records and that the channel rows from kChannelRows on keep the pattern.

@@ -24,10 +24,19 @@
     for (uint32_t q = 0; q < quads; ++q) record[q] = *reinterpret_cast<const Quad*>(&rows[q][4 * r]);
 }
 
+// Six channels or six reverb units fill lanes 0 to 23 of a row's 32. The lanes from `used` on
+// belong to no record; they are zeroed so that a full-width register never loads stale values.
+template <class Lane>
+void clearSpareLanes(Lane (&row)[kRowFloats], uint32_t used) {
+    for (uint32_t lane = used; lane < kRowFloats; ++lane) row[lane] = Lane{};
+}
+
 }  // namespace
 
 void gatherChannels(const ChannelRecord* channels, ChannelBank& bank) {
     for (uint32_t c = 0; c < kChannelCount; ++c) gatherQuads(&channels[c].pitch, c, kChannelRows, bank.rows);
+    // The rows after kChannelRows hold series results that outlive a gather, so they are left alone.
+    for (uint32_t q = 0; q < kChannelRows; ++q) clearSpareLanes(bank.rows[q], kChannelLanes);
 }
 
 void scatterChannels(const ChannelBank& bank, ChannelRecord* channels) {
@@ -50,6 +59,15 @@
     // sample has run since the gather.
     bank.olderIsLastNewer = true;
     bank.lastNewerKept = false;
+    clearSpareLanes(bank.highpass, kReverbLanes);
+    clearSpareLanes(bank.lowpass, kReverbLanes);
+    clearSpareLanes(bank.highpassCoefficient, kReverbLanes);
+    clearSpareLanes(bank.lowpassCoefficient, kReverbLanes);
+    clearSpareLanes(bank.feedbackGains, kReverbLanes);
+    clearSpareLanes(bank.olderWeight, kReverbLanes);
+    clearSpareLanes(bank.newerWeight, kReverbLanes);
+    clearSpareLanes(bank.rowBytes, kReverbLanes);
+    clearSpareLanes(bank.elementBytes, kReverbLanes);
     for (uint32_t u = 0; u < kReverbUnits; ++u) {
         const ReverbUnit& unit = reverb.units[u];
         // The taps' whole rows and weights, as each sample works them out.
